The overlay sliders for the light colour, shore line intensity, alpha and reflection intensity give no readout, so a developer can only guess a setting from the thumb position. Show each slider's current value in its caption, precisely enough to note down and reuse.

In onOverlay, each scrollbar sits under a fixed caption such as "light red" or "Shore line intensity:". The number behind the thumb is passed to overlay::layoutHScrollbar and stored back, but it is never printed. Someone who finds a good look for the water therefore cannot say which shoreLineIntensity produced it. The frame rate label a few lines higher already prints its float through formatOverlayFloat, so the sliders are the part of this overlay that lacks a number.

I add a small file-local helper that builds a caption from a name, a colon and the formatted value, and I use it for all six sliders. Reusing formatOverlayFloat is deliberate: it gives the shortest text that reads back as the same float, so a noted value reproduces the setting exactly. Rounding to two decimals would look tidier after a drag, but it would lose that. I also considered a helper that draws both the caption and the scrollbar. It would hide the differing thumb sizes and ranges behind a parameter list and rewrite calls that need no change, so the helper covers the caption alone.

With shoreLineIntensity at 4.8f, the present caption is "Shore line intensity:" and the new one is "Shore line intensity: 4.8". With lightColor.r at 0.5f, "light red" becomes "light red: 0.5", so the three colour captions also gain a colon. A dragged value can show more digits, which is acceptable in a development overlay. The reflection intensity caption stays inside the enableMirrorReflection check, so its number appears and disappears together with its slider.

The caption is laid out before its scrollbar, so during a drag it shows the value from before that call and catches up on the next overlay pass. I accept this because the name belongs above the control, and I state it in a comment. The scrollbar arguments and the stored results do not change. Outside an overlay frame the overlay calls do nothing and return the value they are given, so a headless test can pin down that onOverlay leaves the slider values alone. The caption text itself is best checked in a windowed run, while the number format rests on formatOverlayFloat, which already has a test.

@@ -38,6 +38,16 @@
   auto result = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, result.ptr);
 }
+
+namespace {
+
+// Caption of a slider with its current value, unrounded so that it can be noted down and reused.
+// It is laid out before the slider, so during a drag it shows the value of the previous pass.
+void layoutValueLabel(const std::string& name, float value) {
+  overlay::layoutLabel(name + ": " + formatOverlayFloat(value));
+}
+
+}  // namespace
 
 void FrameCount::onCreated() { mirrorReflection.reset(world().find<MirrorReflection>()); }
 
@@ -83,15 +93,15 @@
   overlay::layoutLabel("frame:" + formatOverlayFloat(frameCount), labelStyle);
   overlay::layoutLabel("press w,s,a,d to move.");
   overlay::layoutLabel("press UpArrow,LeftArrow,RightArrow,DownArrow to rotate.");
-  overlay::layoutLabel("light red");
+  layoutValueLabel("light red", lightColor.r);
   lightColor.r = overlay::layoutHScrollbar(lightColor.r, 0.1f, 0.0f, 1.0f, 200.0f);
-  overlay::layoutLabel("light green");
+  layoutValueLabel("light green", lightColor.g);
   lightColor.g = overlay::layoutHScrollbar(lightColor.g, 0.1f, 0.0f, 1.0f, 200.0f);
-  overlay::layoutLabel("light blue");
+  layoutValueLabel("light blue", lightColor.b);
   lightColor.b = overlay::layoutHScrollbar(lightColor.b, 0.1f, 0.0f, 1.0f, 200.0f);
-  overlay::layoutLabel("Shore line intensity:");
+  layoutValueLabel("Shore line intensity", shoreLineIntensity);
   shoreLineIntensity = overlay::layoutHScrollbar(shoreLineIntensity, 0.2f, 0.0f, 5.0f, 200.0f);
-  overlay::layoutLabel("alpha:");
+  layoutValueLabel("alpha", alpha);
   alpha = overlay::layoutHScrollbar(alpha, 0.1f, 0.0f, 1.0f, 200.0f);
   if (MirrorReflection* mirror = mirrorReflection.tryGet()) {
     // The toggle shows the mirror's own flag and stores the answer back, so changes made elsewhere
@@ -99,7 +109,7 @@
     // kept when hidden.
     mirror->enableMirrorReflection = overlay::layoutToggle(mirror->enableMirrorReflection, "Mirror reflection");
     if (mirror->enableMirrorReflection) {
-      overlay::layoutLabel("Reflection intensity:");
+      layoutValueLabel("Reflection intensity", reflectionIntensity);
       reflectionIntensity = overlay::layoutHScrollbar(reflectionIntensity, 0.1f, 0.0f, 1.0f, 200.0f);
     }
     mirror->alpha = alpha;
